The knife selection test runs two opposite situations under one name: a selected knife that replaces the placeholder, and a selected knife without a model that leaves the placeholder in play. A fatal failure in the first situation hides the second, and the name describes just one of them. Each should pass or fail separately under a fitting name, with the present checks kept and written once.

TheSelectedKnifeTakesThePlaceholdersSpot declares a local Case struct and loops over two entries. The first selects "kitchenKnife_6" and expects a child named "kitchenKnife_6(Clone)". The second selects "kitchenKnife_404" and expects the placeholder, named "Knife". The second entry therefore verifies the opposite of what the test name says. The loop also ties the two results together, because ASSERT_TRUE and ASSERT_EQ return from the whole test function when they fail.

Suppose the holder has two children after "kitchenKnife_6" is selected. At present ASSERT_EQ on holder->children().size() compares 2 with 1 and leaves the test, so "kitchenKnife_404" is never tried. The report then has one failed test and says nothing about the placeholder. With two tests, the same fault fails only TheSelectedKnifeTakesThePlaceholdersSpot, and the "kitchenKnife_404" case still runs and reports its own result. When nothing is wrong, both selections go through the same checks as today.

I want the checks in one place, so copying the body into two tests is no answer. A lambda inside the present test would let the second selection run after a fatal failure in the first, but both would still share one name. A small struct derived from SharpeningGame suits this better. Its constructor takes the selected name and stores it under "kitchenknifesSelectedItem" through the tuning callback, which runs before boot. Its ExpectInPlay method reaches the process and makes the checks against the expected name. Each test is then one line that pairs a selection with an expectation, and the Case struct and the loop have no further purpose.

Two details need care. The method keeps a local pointer called knife, which hides the fixture's knife() accessor, so the final progress check has to call this->knife(). That way it still asks the running scene for its knife after the stroke, as g.knife() does now. The tuning callback captures the selected pointer by value, so it does not depend on a reference to a constructor parameter; both arguments are string literals, so the pointer stays valid. SCOPED_TRACE can go as well, because the test name now tells which selection failed.

What has to stay pinned down is the same for both selections: the holder has exactly one child, that child has the expected name and is the scene's knife, the flash belongs to it, it lies at initPos, and a 200 pixel stroke gives progress above 0. The existing test name stays with the selected model, and the case without a model gets a name of its own. Anyone who filters by the old name alone therefore no longer runs the placeholder case. No game code has to change for this.

@@ -167,32 +167,37 @@
   EXPECT_EQ(g.PostSteps(9), 1);
 }
 
-// The store's knife is the one sharpened; a knife without a model leaves the
-// placeholder in play.
-TEST(KnifeSharpening, TheSelectedKnifeTakesThePlaceholdersSpot) {
-  struct Case {
-    const char* selected;
-    const char* expected;
-  };
-  for (Case c :
-       {Case{"kitchenKnife_6", "kitchenKnife_6(Clone)"}, Case{"kitchenKnife_404", "Knife"}}) {
-    SCOPED_TRACE(c.selected);
-    SharpeningGame g(
-        [&] { engine::PlayerPrefs::SetString("kitchenknifesSelectedItem", c.selected); });
-    ASSERT_TRUE(g.ReachProcess(ProcessType::Knifesharpening));
+// A game started with `selected` as the store's selected knife.
+struct SelectedKnifeGame : SharpeningGame {
+  explicit SelectedKnifeGame(const char* selected)
+      : SharpeningGame([selected] {
+          engine::PlayerPrefs::SetString("kitchenknifesSelectedItem", selected);
+        }) {}
+
+  // The holder's only knife is the one named `expected`, and a stroke sharpens it.
+  void ExpectInPlay(const char* expected) {
+    ASSERT_TRUE(ReachProcess(ProcessType::Knifesharpening));
     engine::GameObject* holder =
         KnifeSharpeningScene::instance->transform().gameObject()->Find("KnifeHolder");
     ASSERT_EQ(holder->children().size(), 1u);
     engine::GameObject* knife = holder->GetChild(0);
-    EXPECT_EQ(knife->name(), c.expected);
+    EXPECT_EQ(knife->name(), expected);
     EXPECT_EQ(KnifeSharpeningScene::instance->knife(), knife);
     // The flash and the spot came along.
     EXPECT_TRUE(knife->GetComponent<KnifeSharpening>()->VFX_Blick->transform().IsChildOf(
         &knife->transform()));
     EXPECT_EQ(knife->transform().localPosition(), knife->GetComponent<KnifeSharpening>()->initPos);
-    g.Stroke(200);
-    EXPECT_GT(g.knife().Progress(), 0);
-  }
+    Stroke(200);
+    EXPECT_GT(this->knife().Progress(), 0);
+  }
+};
+
+TEST(KnifeSharpening, TheSelectedKnifeTakesThePlaceholdersSpot) {
+  SelectedKnifeGame("kitchenKnife_6").ExpectInPlay("kitchenKnife_6(Clone)");
+}
+
+TEST(KnifeSharpening, AKnifeWithoutAModelLeavesThePlaceholderInPlay) {
+  SelectedKnifeGame("kitchenKnife_404").ExpectInPlay("Knife");
 }
 
 TEST(KnifeSharpening, EveryCatalogueKnifeHasItsOwnModel) {
